A whole-disk entry without a volume name is listed with an empty row text, and a partition's details have an empty name when it has neither volume name nor identifier. Use the media name in those cases, so that users can tell which disk they are choosing.

GetScanPartitions skips entries whose file-system type is neither kFsWholeDisk nor kFsDisk2048, and passes Text(record.volumeName) straight to InsertDriveRow as the row text. If the volume name is empty, the row has no text, even when the record carries a usable media name. The details have a similar gap: info->name gets the volume name, then the identifier if the volume name is empty, and nothing further. A partition with neither is described without a name. DriveLabel already prefers the volume name and then the media name for types without a known file system, so I want the same preference here.

Calling DriveLabel from GetScanPartitions would be shorter, but it puts a file-system prefix before the name for known types. I would have to check that neither of these two types gets one. Choosing between the two names locally leaves the text of named entries exactly as it is. In the details I keep the identifier ahead of the media name, because callers get the identifier today when the volume name is empty. The media name therefore only fills a name that would otherwise be empty.

Take a whole-disk entry with volumeName "" and mediaName "USB Disk". Its row text is "" now and becomes "USB Disk". If volumeName is "Backup", the row still reads "Backup". In the details, an empty volume name with identifier "ABCD" still gives "ABCD", while an empty volume name and an empty identifier with mediaName "USB Disk" give "USB Disk" instead of "".

If the media name is empty too, both places still give an empty name; I don't want to invent a text for that case. The copy into info->name takes kNameBytes - 1 bytes, the same bound as the volume name copy, so the last byte of the field is left alone as before. Tests should pin down the row text with and without a volume name, and the order volume name, identifier, media name in the details. They should also cover a record with none of the three.

@@ -254,7 +254,11 @@
     if (slot < 0) return -1;
     for (const auto& [p, record] : PartitionsByStart(*m_device)) {
         if (record.fileSystemType != kFsWholeDisk && record.fileSystemType != kFsDisk2048) continue;
-        InsertDriveRow(*m_adapter, list, record, Text(record.volumeName), MakeDriveKey(p, slot));
+        // An entry without a volume name is listed by its media name, as a
+        // drive row is, rather than as a row without a text.
+        std::string label = Text(record.volumeName);
+        if (label.empty()) label = Text(record.mediaName);
+        InsertDriveRow(*m_adapter, list, record, label, MakeDriveKey(p, slot));
     }
     return 0;
 }
@@ -423,7 +427,14 @@
     info->startSector = record.startSector;
     std::memcpy(info->name, record.volumeName, kNameBytes - 1);
     std::memcpy(info->identifier, record.volumeId, kNameBytes - 1);
-    if (info->name[0] == '\0' && info->identifier[0] != '\0') std::memcpy(info->name, info->identifier, kNameBytes);
+    // Without a volume name the partition goes by its identifier, and without
+    // either by its media name.
+    if (info->name[0] == '\0') {
+        if (info->identifier[0] != '\0')
+            std::memcpy(info->name, info->identifier, kNameBytes);
+        else
+            std::memcpy(info->name, record.mediaName, kNameBytes - 1);
+    }
 }
 
 int CDataRecoveryScanDriver::GetFoundPartitionFileSystem(void* rowData)
